The lost-answer tests cover only a platform that reads a trading request and closes the connection. Nothing here checks the neighbouring situation, where the platform answers the same request with an error status. A front-end that showed the unknown-outcome warning for each failed request would still pass, and a trader would be told that a plainly refused order may have been placed. Please cover the buy, close and cancel keys against a refusing platform: each request arrives once, and the footer does not claim a missing answer or a possible effect. Keep the existing lost-answer checks as they are.

The fixture gives the trading routes one behaviour. `SetUp` walks `kStalled` and registers a handler that returns `RawResponse::no_answer()`, so each trading request is read and then the connection closes. The only test presses three keys against that peer and expects a specific warning in the footer. For the cancel case, the warning is "Cancel 77: no answer from the platform — the order may have been cancelled; check the orders table".

Those checks pin one direction only. They prove that a lost answer produces the warning, but not that the warning is reserved for a lost answer. If the front-end took any failed trading request for an unanswered one, this test would still pass. That matters because the warning sends the trader to the orders table to find out what happened, whereas after a refusal the platform has already said no. A warning that also appears for refusals soon stops being read.

The counterpart is therefore the same three keys against a peer that does answer, with an error status. I choose 400 with the short body "refused". The HTTP client's contract says that an error status is a response like any other, and that the lost-answer error belongs to a request that went out and got no complete answer. A 400 is thus clearly on the answered side. I avoid 401, because a session-related status might have a meaning of its own to the program.

The cancel key shows the difference. Under the present lines, `ch('x')` with the focus on Orders reaches "/api/orders/cancel", the peer hangs up, and the footer has to contain the "Cancel 77" warning. Under the new case, the same key reaches the same path once and gets a 400. The footer must then contain neither "no answer from the platform" nor "may have been". Both phrases occur in that warning, so either one showing up after a refusal is a failure.

To change the behaviour of the routes, I can rely on the peer's documented rule that the last matching route added wins. A small fixture helper, `answer_trading_requests`, registers one response on every trading route. `SetUp` calls it with `RawResponse::no_answer()`, which keeps today's default, and the new test calls it again with the 400. The array then no longer describes only stalled routes, so `kTrading` is a truer name than `kStalled`. A second fixture class would also work, but it would repeat the app, the handle and the metrics and history routes for the sake of one differing response.

Both tests need the same table of keys, which is currently local to the one test. I put it behind a function, `trading_keys()`, that returns a reference to a static array. The rows stay exactly as they are, and a key added later is exercised against both kinds of platform. Copying the table into the second test would be shorter to write, but the copies could drift apart. The `status` field still describes the lost-answer text, and a comment on the function says so, since the refusal test does not use it.

The steps around a key press are shared as well: setting the focus, selecting the first row of both tables, capturing standard error and calling `tui::normal_key`. I move them into a `press` helper on the fixture, in the same order as now. Selecting both rows before each press matters equally in the new test, because a refused buy comes before the close and the cancel, and none of them should depend on what an earlier press left selected. The comment that explains this moves with the code.

A check that some text is absent can pass for the wrong reason. If the key never sent anything, the footer would lack the warning too. The new test therefore also expects exactly one request on each case's path, which shows that the press got as far as the platform. The expected count is a constant 1 because each path belongs to one key, and each test gets a fresh fixture with its own peer. The same count also catches a refused request being sent again, which nobody wants for an order, a cancel or a close.

I leave two things unasserted on purpose. The exact wording of a refusal in the footer is probably built from the HTTP error, but that still has to be checked, and this file is about the lost-answer warning rather than that text. I also do not count history reads after a refusal. The lost-answer test expects one reread per key because the outcome is unknown then, but whether a refusal triggers a reread is a separate decision that these tests should not freeze by accident.

The existing test keeps its assertions: one request per trading path, the growing history count in `rereads`, and the full warning text. Only the way it obtains its cases and presses the key is different. The comment at the top of the file talks solely about a platform that does not answer, so it needs a sentence about the refusing one. Everything stays inside this test file, and the new checks rest on behaviour that the client and the peer already document.

@@ -1,6 +1,7 @@
 // A trading key against a DXtrade platform that reads the request and closes
 // the connection without answering: the request reaches the platform once,
-// the footer says the outcome is unknown, and the orders are read afresh.
+// the footer says the outcome is unknown, and the orders are read afresh. A
+// platform that answers with a refusal is told apart from one that is silent.
 
 #ifdef TAVRIK_HAVE_DXTRADE
 
@@ -26,7 +27,7 @@
         // goes unanswered. The history route also serves as the counter for rereads.
         peer.on("POST", "/api/prospectiveMetrics/orders/single", [](auto&) { return RawResponse{200, {}, "{}"}; });
         peer.on("POST", "/api/orders/historyToOrders", [](auto&) { return RawResponse{200, {}, ""}; });
-        for (const auto& [method, path] : kStalled) peer.on(method, path, [](auto&) { return RawResponse::no_answer(); });
+        answer_trading_requests(RawResponse::no_answer());
         app.handle = std::make_shared<dxtrade::DxTradeHandle>(peer.base_url(), "csrf", "tracking",
                                                               std::make_unique<dxtrade::HttpClient>(),
                                                               dxtrade::CookieJar{}, std::string("A1"), false);
@@ -43,15 +44,34 @@
     // long, fit without being cut.
     std::string footer() { return rstrip(screen(app, 160, 24).back()); }
 
-    static constexpr std::pair<const char*, const char*> kStalled[] = {
+    // Gives every trading route the same response. The last matching route added wins, so a test
+    // can call this again to replace what SetUp chose.
+    void answer_trading_requests(const RawResponse& response) {
+        for (const auto& [method, path] : kTrading) peer.on(method, path, [response](auto&) { return response; });
+    }
+
+    // Presses one key with the first row of both tables selected, so that no press depends on what
+    // the previous one and its reread left selected.
+    void press(tui::Focus focus, const ui::KeyEvent& pressed) {
+        app.focus = focus;
+        app.select_row(tui::Focus::Positions, 0);
+        app.select_row(tui::Focus::Orders, 0);
+        ::testing::internal::CaptureStderr();
+        tui::normal_key(app, pressed);
+        ::testing::internal::GetCapturedStderr();
+    }
+
+    static constexpr std::pair<const char*, const char*> kTrading[] = {
         {"POST", "/api/orders/single"}, {"POST", "/api/positions/close"}, {"DELETE", "/api/orders/cancel"}};
     TempHome home;
     Peer peer;
     tui::App app{test_config()};
 };
 
-TEST_F(LostAnswerTest, EachKeyPressReachesThePlatformOnceAndTheScreenSaysTheOutcomeIsUnknown) {
-    const struct {
+// The trading keys, the path each one's request goes to, and what the footer says when the answer
+// to that request is lost.
+const auto& trading_keys() {
+    static const struct {
         tui::Focus focus;
         ui::KeyEvent key;
         const char* path;
@@ -64,19 +84,16 @@
         {tui::Focus::Orders, ch('x'), "/api/orders/cancel",
          "Cancel 77: no answer from the platform — the order may have been cancelled; check the orders table"},
     };
+    return cases;
+}
+
+TEST_F(LostAnswerTest, EachKeyPressReachesThePlatformOnceAndTheScreenSaysTheOutcomeIsUnknown) {
     // The peer keeps its requests across the loop, so the expected history count runs 1, 2, 3,
     // while each trading path belongs to one case and stays at 1.
     size_t rereads = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : trading_keys()) {
         SCOPED_TRACE(c.path);
-        app.focus = c.focus;
-        // Both rows are selected again for each case, so none depends on what the previous key
-        // press and its reread left selected.
-        app.select_row(tui::Focus::Positions, 0);
-        app.select_row(tui::Focus::Orders, 0);
-        ::testing::internal::CaptureStderr();
-        tui::normal_key(app, c.key);
-        ::testing::internal::GetCapturedStderr();
+        press(c.focus, c.key);
         // Exactly one request: a silent retry would make it two, and a retried buy could fill
         // twice.
         EXPECT_EQ(peer.requests_to(c.path).size(), 1u);
@@ -85,6 +102,19 @@
     }
 }
 
+// A refusal is an answer: the platform said no, so the footer must not call the outcome unknown.
+TEST_F(LostAnswerTest, ARefusedKeyPressReachesThePlatformOnceAndIsNotShownAsUnanswered) {
+    answer_trading_requests(RawResponse{400, {}, "refused"});
+    for (const auto& c : trading_keys()) {
+        SCOPED_TRACE(c.path);
+        press(c.focus, c.key);
+        // The request did arrive, so the footer below is the one that follows a refusal.
+        EXPECT_EQ(peer.requests_to(c.path).size(), 1u);
+        EXPECT_EQ(footer().find("no answer from the platform"), std::string::npos) << footer();
+        EXPECT_EQ(footer().find("may have been"), std::string::npos) << footer();
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::test
 
